Saving a form's translations can produce a file that the program then refuses to read. Loading rejects a per-form file larger than TranslationFileLimit, but SaveTranslationTable writes a table of whatever size. The old, readable file is replaced, the save looks successful, and the next load of that form fails with its texts out of reach.

A save whose file would exceed the limit should fail with an EDatabaseError that gives the file name, the size and the limit. It should leave the existing file untouched and create no folder. Loading must keep its present limit and message.

LoadTranslationFile compares QFileInfo(FileName).size() with TranslationFileLimit and raises a database error when the size is greater. SaveTranslationTable has no counterpart. It fills sized, makes the folder and calls SaveToFile, whatever the result weighs. The two functions therefore disagree about what a valid per-form file is, and the disagreement shows only at the next load, when the good file has already been replaced.

Take a table whose saved form is 4194305 bytes, one more than the limit of 4194304. Today SaveTranslationTable writes it without complaint. The next LoadTranslationFile on that name raises "'…' holds 4194305 bytes, far beyond the texts of any form (at most 4194304 bytes)". With the new check the save itself raises "'…' would hold 4194305 bytes, too many to be loaded again (at most 4194304 bytes)", and the earlier file is still there. A table that takes exactly 4194304 bytes is saved and loaded both today and afterwards, because the comparison stays a strict greater-than.

Such a size is unusual for one form, but the save path is where it has to be caught. The update merges the old file's extra columns into the new rows before it saves, and the persistence code loads and saves these same per-form files. A table can therefore grow between loading and saving, and a text pasted by mistake can be any length. Refusing at the save keeps the last readable version, whereas refusing at the load only reports that it is gone.

The alternative is to relax the loading side, either by raising the limit or by dropping it. I reject that, because the limit is a deliberate guard against reading a file that cannot be a form's, and a higher number only moves the point where the two functions disagree. Estimating the size from objLen, tradLen and the row count is no better. Those are maximum widths in UTF-16 units, the extra columns are not measured at all, and an estimate could refuse a table that fits or accept one that does not.

SaveToBytes gives the real number, so I take its size from sized, the very table that SaveToFile writes afterwards. This relies on both methods producing the same format, which is probably so given how TMemTable declares them, but it should be confirmed. The cost is that the table is serialized twice per save. That is acceptable for files of a few kilobytes, and it leaves the actual writing, including the protection of the old file, to SaveToFile. Writing the bytes myself would mean repeating that protection here.

The comparison moves into one helper, CheckFileSize, which both functions call with their own message. If each function kept its own comparison, the two could drift apart again, and that is exactly the fault being mended. The loading text passes through unchanged, and the comment about not rounding the sizes to megabytes moves along with the code it explains. A missing file still counts as 0 bytes at loading, so it passes the check and fails in LoadFromFile as it does now.

Placement matters in SaveTranslationTable. The check has to come after sized is filled, since only then is there something to serialize, and before mkpath, so that a refused save does not leave an empty language folder behind. The comment above SaveToFile lists the errors that leave the old file untouched, so the size check joins that list. Callers see one new reason for an EDatabaseError. The function already raises through DatabaseError when the folder cannot be created, so a caller that handles that failure needs nothing new, though I would still check how each one reports the message.

A test should save a small table, then try to save one with a Trad text longer than TranslationFileLimit to the same name. It should expect EDatabaseError and then load the file to find the small table's rows. If the format compresses texts, the long text has to be varied enough to stay over the limit. A second case should save the oversized table into a folder that does not exist and check that the folder is still missing. The existing loading checks should pass as they are.

@@ -2,9 +2,10 @@
  * Turns per-form files into in-memory tables and back, and settles which file on disk a form's
  * name means. Loading checks the size and the columns, then copies the rows into an indexed table
  * without text limits; saving measures the rows and copies them into a second table of fitting
- * widths, which is what gets written. Rows pass between tables by column name through RowValues,
- * so tables may differ in their extra columns. Loading, merging and saving walk their tables from
- * First to Eof, so a caller's current record is not kept.
+ * widths, which is what gets written, provided loading would take a file of that size. Rows pass
+ * between tables by column name through RowValues, so tables may differ in their extra columns.
+ * Loading, merging and saving walk their tables from First to Eof, so a caller's current record is
+ * not kept.
  */
 #include "framework/translation/TranslationFiles.h"
 
@@ -51,6 +52,18 @@
         values << (field ? field->Value() : QVariant());
     }
     return values;
+}
+
+// Refuses a per-form file of more than TranslationFileLimit bytes; exactly
+// 4194304 bytes still pass. Message has places for the name, the size and
+// the limit, in this order. Loading and saving both ask here, so that what
+// one writes the other does not find too large.
+void CheckFileSize(const QString& FileName, qint64 Size, const QString& Message)
+{
+    if (Size > TranslationFileLimit)
+        // The sizes as they are: rounded to whole megabytes a file just over
+        // the limit would read as no larger than it.
+        DatabaseError(Message.arg(FileName).arg(Size).arg(TranslationFileLimit));
 }
 
 } // namespace
@@ -123,16 +136,10 @@
 
 std::unique_ptr<TMemTable> LoadTranslationFile(const QString& FileName)
 {
-    // Checked before anything is loaded. Exactly 4194304 bytes still pass, and a missing file
-    // counts as 0 bytes, so its failure is left to LoadFromFile.
-    const qint64 size = QFileInfo(FileName).size();
-    if (size > TranslationFileLimit)
-        // The sizes as they are: rounded to whole megabytes a file just over
-        // the limit would read as no larger than it.
-        DatabaseError(QStringLiteral("'%1' holds %2 bytes, far beyond the texts of any form (at most %3 bytes)")
-                          .arg(FileName)
-                          .arg(size)
-                          .arg(TranslationFileLimit));
+    // Checked before anything is loaded. A missing file counts as 0 bytes, so its failure is left
+    // to LoadFromFile.
+    CheckFileSize(FileName, QFileInfo(FileName).size(),
+                  QStringLiteral("'%1' holds %2 bytes, far beyond the texts of any form (at most %3 bytes)"));
     TMemTable loaded;
     // The check answers with an empty string to accept the columns, or with the error text to
     // refuse the file.
@@ -195,11 +202,16 @@
     std::unique_ptr<TMemTable> sized = TableOfSizes(std::max(objLen, 1), std::max(tradLen, 1), ExtraColumns(Table));
     for (Table.First(); !Table.Eof(); Table.Next())
         sized->AppendRecord(RowValues(Table, *sized));
+    // A file over the limit would replace a readable one and then be refused by
+    // LoadTranslationFile. Checked before the folder is made, so a refused save leaves no empty
+    // folder behind.
+    CheckFileSize(FileName, sized->SaveToBytes().size(),
+                  QStringLiteral("'%1' would hold %2 bytes, too many to be loaded again (at most %3 bytes)"));
     const QString folder = QFileInfo(FileName).path();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         DatabaseError(QStringLiteral("Cannot create the folder '%1'").arg(folder));
-    // Writing comes last, so an error while measuring, copying or making the folder leaves the old
-    // file untouched.
+    // Writing comes last, so an error while measuring, copying, checking the size or making the
+    // folder leaves the old file untouched.
     sized->SaveToFile(FileName);
 }
